The screen frame counter can count the wrong screen. When a display has several separate X screens, the counter asks for an area but does not say which X screen it belongs to, so the capture falls back to the display's default one.

The count should come from the X screen that the given screen lies on, and the "counting on" log line should name that X screen when it is not 0.

Also, a count whose capture ends by itself currently reads like a still screen. The log should say that counting has stopped, on which screen and why.

The counter's number is only useful if it belongs to the screen that was passed to `start`. Today `start` builds a `ScreenCapture::Request` with an area, an interval of 1/240 of a second, a queue name and `pixels = false`. It never sets `xScreen`. The capture header says that an empty `xScreen` means the display's default X screen, so that is what every count uses, whatever `ScreenInfo` says.

The area cannot make up for this. The screens header states that separate X screens each have a root of their own, all starting at 0,0. Two monitors on two X screens can therefore produce identical `CaptureArea` values, and only the X screen number tells them apart. `ScreenInfo::xScreen` already holds that number as the root's place in the display's list, and `Request::xScreen` is defined in the same terms, so the value can be passed on without conversion.

Take a screen named "DP-2" with `xScreen` 1 and an area of 0, 0, 1920, 1080. Under the present lines the request carries that area and no X screen, so on a display whose default is X screen 0 the counter reports changes on the other monitor. The log still prints "screen fps: counting on DP-2", which makes the wrong number look right. With the new lines the request carries `xScreen` 1, and the log prints "screen fps: counting on DP-2, X screen 1".

The second gap concerns what a zero means. `Request::ended` runs once when the grabs end by themselves, for example because the display went away, and no output follows it. The counter leaves `ended` empty, so after such an end no frame is counted any more and `take` settles at 0. The tests treat 0 as the correct reading for a still screen, so a reader cannot tell the two cases apart. If "DP-2" ends with the reason "display closed", nothing is printed today; the new lines print "screen fps: stopped counting on DP-2, X screen 1 (display closed)".

I considered signalling the end through `take`, with a negative value or an optional. That would change what callers get from a function whose contract is simply the frames since the last take, and the bench and the tests use it as a plain number. The counter already reports in the log how a start went, so the end of a count belongs there too. I also decided against restarting the capture from `ended`: the callback runs on the capture's own queue, and a display that has gone away is unlikely to accept a new capture at that moment.

The `ended` callback needs care about lifetime, because it runs on another thread. It owns a copy of the screen's label and holds neither `this` nor a reference to the `ScreenInfo` argument, which may be gone by then. It does not touch the count, so it needs no lock. `Log::enabled()` is documented as readable from any thread, and the callback tests it before building the line, as the rest of the code does. If a capture ends immediately after starting, the "stopped counting" line could appear before the "counting on" line. I accept that, since both lines name the screen.

I put the request into a small helper, `countingRequest`, because two more fields and their comments would otherwise crowd `start` between obtaining the capture and starting it. A second helper, `labelOf`, gives both log lines the same name for a screen. It returns the bare name for X screen 0, so on the usual single-X-screen setup the "counting on" line keeps its exact text. The interval, queue name and `pixels` setting move over with the same values, and the capture still receives a request built before the start.

One difference deserves attention: X screen 0 is now passed explicitly instead of being left to the display's default. For a screen that really lies on X screen 0 this is the right root even if the default is another one. A `ScreenInfo` built by hand without setting `xScreen` has the value 0, so it now means X screen 0 too. The code that fills in the real list of screens probably sets the field properly, but that still has to be checked on a display with more than one X screen.

A test with a fake capture should keep the request it receives. It should pin down that a screen with `xScreen` 1 yields a request with `xScreen` 1, and that a screen with `xScreen` 0 yields 0 and not an empty optional. With logging on, it can call the stored `ended` with a reason and expect one line holding the screen's name, its X screen and that reason. Calling `ended` after the counter is destroyed is also worth covering, because it confirms that the callback depends on nothing the counter owns.

@@ -1,19 +1,48 @@
 /*
  * Turns the complete frames of a capture without pixels into a number that `take` reads and
  * resets. The screen's frame is first converted to root-window pixels, which become the capture's
- * area. Frames are added on the capture's queue, so the mutex guards the count as well as the
- * owned capture.
+ * area; the capture is also told which X screen that root belongs to. Frames are added on the
+ * capture's queue, so the mutex guards the count as well as the owned capture. A capture that ends
+ * by itself is reported in the log, since its count then reads like that of a still screen.
  */
 #include "platform/capture/screen_frame_counter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
 
 namespace orvane {
+
+namespace {
+
+// The screen as the log names it. The X screen is told only when it is not the first one, as most
+// displays have no other.
+std::string labelOf(const ScreenInfo& screen) {
+    if (screen.xScreen == 0) return screen.name;
+    return screen.name + ", X screen " + std::to_string(screen.xScreen);
+}
+
+// A capture of `area` on the screen's own X screen that only counts changes.
+ScreenCapture::Request countingRequest(const ScreenInfo& screen, const CaptureArea& area) {
+    ScreenCapture::Request request;
+    request.area = area;
+    // Every X screen's root starts at 0,0, so the area alone does not tell which one is meant.
+    request.xScreen = screen.xScreen;
+    request.interval = 1.0 / 240;
+    request.queue = "orvane.screen-fps";
+    request.pixels = false;
+    // Runs on the capture's queue, so it owns its label and uses nothing of the counter.
+    request.ended = [label = labelOf(screen)](const std::string& reason) {
+        if (Log::enabled()) Log::print("screen fps: stopped counting on " + label + " (" + reason + ")");
+    };
+    return request;
+}
+
+}  // namespace
 
 ScreenFrameCounter::ScreenFrameCounter(MakeCapture makeCapture) : makeCapture_(std::move(makeCapture)) {}
 
@@ -52,11 +81,7 @@
         if (Log::enabled()) Log::print("screen fps: could not start (no screen capture)");
         return;
     }
-    ScreenCapture::Request request;
-    request.area = *area;
-    request.interval = 1.0 / 240;
-    request.queue = "orvane.screen-fps";
-    request.pixels = false;
+    const ScreenCapture::Request request = countingRequest(screen, *area);
     const auto failure = capture->start(request, [this](const CaptureFrame& frame) {
         // Ticks that found no change arrive as idle frames and add nothing.
         if (frame.status != CaptureFrame::Status::complete) return;
@@ -75,7 +100,7 @@
         before = std::exchange(capture_, std::move(capture));
     }
     if (before) before->stop();
-    if (Log::enabled()) Log::print("screen fps: counting on " + screen.name);
+    if (Log::enabled()) Log::print("screen fps: counting on " + labelOf(screen));
 }
 
 std::int64_t ScreenFrameCounter::take() {
